The posing code in SkeletonAnimation spells out several rules twice. Bones and part slots each decide for themselves whether to mirror, and each write their own position and rotation. The two axes of a part's scale each carry their own zero check. Choosing a bone's object by index, with a substitute for a negative index, also appears twice. A correction to one copy can miss the other, and parts would then drift from their bones. Please have each of these rules stated once. Poses, placements and bone lookups must come out exactly as they do today.

Pose handles two kinds of objects, bones and part slots, and treats them almost alike. For a bone it picks either Mirrored(pose_[i]) or pose_[i] depending on flipX_, then writes position, rotation and scale. For a slot it builds a BonePose from the part's offset and rotation, makes the same choice on flipX_, and writes position and rotation. The choice and the two setter calls are the same rule in two copies, under different local names.

That duplication matters because the two copies have to agree. A slot is placed relative to its bone, so a skeleton that turns around looks right only if both levels are mirrored in the same way. If someone changes how facing works for bones and overlooks the slot loop, the parts come off their bones, and only while the skeleton is flipped. Flipping is in real use: a game controller passes its direction straight to SetFlipX, and tests turn it on as well.

PlacementOf has a smaller case of the same thing. It divides the slot's world scale by the root's, once for x and once for y, and each axis has its own comparison of rootScale with zero. The comment about scaling to zero describes one rule, but the code states it twice, and a slip between x and y in such an expression is easy to make and hard to notice.

The third pair concerns finding a bone's object from an index. The loop that creates bones takes bones_[bone.parent].Get() when the parent index is not negative and the skeleton's own object otherwise. FindBone takes bones_[index].Get() when the index is not negative and null otherwise. The only difference is the substitute for a negative index, so the substitute can be an argument.

I put the shared rules in free functions in an unnamed namespace at the top of this source file. Private member functions would need declarations in the class header, which other code includes, and none of these rules needs access to the component beyond a few values. Facing takes a pose and the flip flag, MoveAndTurn takes an object and a pose, PoseOf takes the part data, ScaleWithin takes two scales, and BoneAt takes the bone list, an index and the substitute. Passing flipX_ and bones_ explicitly also shows at each call what the result depends on.

I considered a single function that writes a whole pose, scale included, to any object. It would be shorter, but it would change behaviour. The slot loop never calls SetLocalScale today, so a slot that other code has scaled keeps that scale through a pose. Writing {1, 1} from the part's pose would reset it every time. MoveAndTurn therefore covers only position and rotation, and the bone loop keeps its own SetLocalScale call after it. The comment on the function gives that reason, so that nobody folds the scale in later as a tidy-up.

I also leave the two loops in Pose separate. Merging them would be wrong, because the comment between them says that PlacementOf reads the slots' final world transforms, so all bones have to be set before any part is placed. The null checks on bone and slot stay where they are too, since each one skips to the next index and does not belong in a function that receives a reference.

A part makes a good first example. Take an offset of (0.5, 1) and a rotation of 30 degrees. With flipX_ false, the present code writes position (0.5, 1) and rotation 30 to the slot, and the new code does the same, because Facing returns the pose it was given. With flipX_ true, both versions write whatever Mirrored returns for that pose, which is probably (-0.5, 1) and -30 degrees, since it mirrors about an upright axis. Mirrored receives the same three values either way, including the scale of {1, 1}.

For scale, take a root with a world scale of (2, 0) and a slot with (3, 5). Today x gives 3 / 2 = 1.5, and y gives 0 because rootScale.y is zero. ScaleWithin compares and divides in the same way on each axis, so the placement's scale is again (1.5, 0). A negative root scale is still divided normally, because the comparison is with zero and not with the sign.

BoneAt has one edge case worth keeping in mind. When the index is valid but the bone's object has been destroyed, Get() returns null, and the present code passes that null on. BoneAt must do the same and must not fall back to the substitute, because the substitute is only for a negative index. For a bone with parent -1 the result is &Object(), for a parent of 0 it is the first bone's object, and FindBone with an index of -1 still gives null. The one difference in evaluation is that Object() is now called for every bone, which is harmless because it only returns a reference.

Nothing else has to follow. The signatures of FindBone, Pose and PlacementOf stay as they are, so callers compile and behave as before. The note on avoiding a division by zero moves to the function that now does the division, and the comment about parents coming before their children remains true of the loop where it stands.

Existing tests that flip a skeleton and check its placements should pass unchanged, and that is the main safeguard for a refactoring like this one. If I were to strengthen them, I would pin a flipped skeleton whose part has both an offset and a rotation, with bone and slot checked together. I would also pin a slot scaled from outside that keeps its scale after the next pose, and a root scaled to zero on one axis only. Those are the cases where a careless merging of the copies would show first.

@@ -13,6 +13,44 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The object of the bone at `index`, or `none` when the index is negative. A bone whose object
+// was destroyed gives null, not `none`.
+SceneObject* BoneAt(const std::vector<Weak<SceneObject>>& bones, int index, SceneObject* none) {
+    return index >= 0 ? bones[index].Get() : none;
+}
+
+// The pose as it shows on a skeleton facing either way. Bones and slots both take theirs from
+// here, because parts come off their bones when only one of the two is mirrored.
+BonePose Facing(const BonePose& pose, bool flipX) {
+    return flipX ? Mirrored(pose) : pose;
+}
+
+// Where a part sits on its bone, as a pose.
+BonePose PoseOf(const PartData& part) {
+    return {part.offset, part.rotation, {1, 1}};
+}
+
+// Writes position and rotation only. Bones take their scale from the pose as well, but a slot
+// keeps the scale it has.
+void MoveAndTurn(SceneObject& object, const BonePose& pose) {
+    object.SetLocalPosition(pose.position);
+    object.SetLocalRotation(pose.rotation);
+}
+
+// One axis of a world scale with the root's own scale taken out. A root scaled to zero gives zero
+// instead of a division by zero.
+float ScaleWithin(float scale, float rootScale) {
+    return rootScale != 0 ? scale / rootScale : 0;
+}
+
+Vec2 ScaleWithin(Vec2 scale, Vec2 rootScale) {
+    return {ScaleWithin(scale.x, rootScale.x), ScaleWithin(scale.y, rootScale.y)};
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(std::string asset, int sortingOrder, PartFactory factory)
     : asset_(std::move(asset)), factory_(std::move(factory)), sortingOrder_(sortingOrder) {}
@@ -57,7 +95,7 @@
         // Parents must come before their children in the data, because the parent's object is
         // looked up among those already built. A negative parent hangs the bone on the skeleton's
         // own object.
-        SceneObject* parent = bone.parent >= 0 ? bones_[bone.parent].Get() : &Object();
+        SceneObject* parent = BoneAt(bones_, bone.parent, &Object());
         bones_.emplace_back(&world.CreateObject(bone.name, parent));
     }
 }
@@ -161,7 +199,7 @@
 
 SceneObject* SkeletonAnimation::FindBone(const std::string& bone) const {
     const int index = data_ ? data_->FindBone(bone) : -1;
-    return index >= 0 ? bones_[index].Get() : nullptr;
+    return BoneAt(bones_, index, nullptr);
 }
 
 void SkeletonAnimation::Update(float delta) {
@@ -188,9 +226,8 @@
         // Bone objects may be destroyed from outside; their places in the list stay, so the other
         // indices remain valid.
         if (!bone) continue;
-        const BonePose p = flipX_ ? Mirrored(pose_[i]) : pose_[i];
-        bone->SetLocalPosition(p.position);
-        bone->SetLocalRotation(p.rotation);
+        const BonePose p = Facing(pose_[i], flipX_);
+        MoveAndTurn(*bone, p);
         bone->SetLocalScale(p.scale);
     }
     // Parts follow once all bones are set, since PlacementOf reads the slots' final world
@@ -198,11 +235,7 @@
     for (size_t i = 0; i < parts_.size(); ++i) {
         SceneObject* slot = parts_[i].slot.Get();
         if (!slot) continue;
-        const PartData& part = data_->parts[i];
-        const BonePose p = {part.offset, part.rotation, {1, 1}};
-        const BonePose placed = flipX_ ? Mirrored(p) : p;
-        slot->SetLocalPosition(placed.position);
-        slot->SetLocalRotation(placed.rotation);
+        MoveAndTurn(*slot, Facing(PoseOf(data_->parts[i]), flipX_));
         if (parts_[i].visual) parts_[i].visual->Place(PlacementOf(*slot, static_cast<int>(i)));
     }
 }
@@ -211,14 +244,10 @@
 // slot at 75 degrees under an object at 30 gives 45, and a scale of 3 under 2 gives 1.5.
 PartPlacement SkeletonAnimation::PlacementOf(const SceneObject& slot, int drawIndex) const {
     const SceneObject& root = Object();
-    const Vec2 rootScale = root.LossyScale();
-    const Vec2 scale = slot.LossyScale();
     PartPlacement placement;
     placement.position = root.InverseTransformPoint(slot.Position());
     placement.rotation = slot.Rotation() - root.Rotation();
-    // An object scaled to zero gives a part scale of zero instead of a division by zero.
-    placement.scale = {rootScale.x != 0 ? scale.x / rootScale.x : 0,
-                       rootScale.y != 0 ? scale.y / rootScale.y : 0};
+    placement.scale = ScaleWithin(slot.LossyScale(), root.LossyScale());
     placement.flipX = flipX_;
     // Later parts are drawn higher: with a base of 10 the third part gets 12.
     placement.sortingOrder = sortingOrder_ + drawIndex;
